A customer style sheet declares seventeen properties, and none of them explains itself. Someone filling in a sheet gets a name, sometimes a unit, and has to guess what "Angry Background" or "Sounds/Cant Move In Audio" is for, or whether a reference may be left unset. Give every property of the style sheet a short description in plain words. The descriptions of the sequence and sound references should also say that they can be none. Property names, defaults, units, referenced lists and declaration order must stay exactly as they are, so that existing customer files keep their meaning.

CCustomerStyleSheet::DeclareProperties is the one place where the key, member, default and units of each style sheet property are stated. Today it declares three sequence references, four float timings and ten audio references. The timings carry Units, but no property carries a description. For the seventeen properties together, the only explanation a designer gets is the key text itself.

Some of those keys are clear enough, such as "Blink Duration" with the unit "seconds". Others are not. "Scenario Goal Appearance" does not say that it is a sequence, "Maximum Wait" does not say who waits, and "Sounds/Cant Move In Audio" reads almost like an internal event name. The code comment says that the sequence references can be set to no entry at all, but that knowledge stays in the source, where somebody editing a sheet never meets it.

The declaration builder already has the right word for this. Every Add call on CPropertyDeclarer returns a CDeclaredProperty, whose Description takes a text in the same way that Units does. It is available for every kind used here: CNoneableListProperty, CDataReferenceProperty and the float properties. The need can therefore be met where the properties are declared, with no new type and no change to the class itself.

I considered a small local lambda for the audio references, because ten of them share the same kind and the same list. It would save some typing, but it would hide the member, key and default behind a second signature, and the sequences and timings would still be written the other way. The builder is designed so that each property is one chained declaration, and keeping that shape lets a reader find everything about a property in one spot. So I chain Description onto each existing call.

I also considered renaming the unclear keys, and I reject that. The keys are what the customer files are written with, so a rename would change how saved data is read. An alternate name could soften that, but it would still explain nothing. A description leaves the key alone and says more than a better key could.

The wording needs care, because a wrong description is worse than none. I keep each text close to what the key and the kind of reference support. A sound is described as the sound for a customer arriving, thinking or leaving, without a claim about the exact frame on which it starts. For the timings in seconds I say what is measured and leave the unit to Units, so the two cannot drift apart. I do not repeat the default values in the texts either, since they would go stale as soon as somebody tuned a number.

Unset references deserve a few words in each text. The audio list keeps item 0 as its none entry, and that item's name is empty, so "empty for none" is the accurate phrase for the sounds. I note this beside the shared audio pointer, so that the next person adding a sound knows why the phrase is there. For the sequences I write "can be none" instead, because CNoneableListProperty has its own way of expressing no entry and I do not want to promise a particular spelling.

Three audio references name a default entry: "Customer Thinking", "Customer Decided" and "Customer Mad Flashing". For those, an empty value and a missing value are probably different things, since a sheet that never mentions the property starts from the named default. The phrase "empty for none" still holds, because it speaks of a value that has been set to empty. Those default names remain the last argument of their calls, unchanged.

Two properties show the effect. "Maximum Wait" is declared today with the default 90.0f and the unit "seconds", and has no description. Afterwards it has the same default and unit, plus the description "Longest time a customer of this kind is willing to wait". "Sounds/Not What I Ordered Audio" is declared today against the audio list with a null default name and nothing else. Afterwards the reference is the same, and its description reads "Sound for a customer given something other than the order; empty for none".

What a caller can notice is limited to the new texts. The members, keys, lists, default names and declaration order do not move, which matters because CObject copies properties by position. Code that reads a sheet through GetCustomerStyleSheet gets the same values as before. The object editor is probably where the descriptions appear, and it is worth checking there that the longest of them fits. The comment at the top of the file should mention the descriptions too, since it summarises what the class declares.

A useful test would walk the properties of CCustomerStyleSheet's class info and require a non-empty description on each of the seventeen, so that a property added later without one is caught. It should not compare the full wording, which ought to be free to improve. A second check could write a default sheet as text and confirm that no description finds its way into the output. I expect that to hold, because a description belongs to the property and not to the object's values, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes one customer kind as reflected properties: appearance sequences, blink and wait
- * timings, and audio references. A file-backed list holds these sheets. The list's SetSource
+ * timings, and audio references. Every property carries a short description for the designers
+ * who fill in a sheet. A file-backed list holds these sheets. The list's SetSource
  * redirects its folder into a "Customers" subfolder before handing it to the base list. A global
  * accessor builds that list once, and GetCustomerStyleSheet reads an entry by index with a
  * fallback to entry 0.
@@ -19,31 +20,53 @@
 {
     using C = CCustomerStyleSheet;
     // Noneable references let these sequence fields be set to no entry at all.
-    d.AddListReference<CNoneableListProperty>(&C::m_Appearance, "Appearance", &GetSequenceList(), nullptr);
+    d.AddListReference<CNoneableListProperty>(&C::m_Appearance, "Appearance", &GetSequenceList(), nullptr)
+        .Description("Sequence a customer of this kind is drawn with; can be none");
     d.AddListReference<CNoneableListProperty>(&C::m_ScenarioGoalAppearance, "Scenario Goal Appearance",
-                                              &GetSequenceList(), nullptr);
-    d.AddListReference<CNoneableListProperty>(&C::m_AngryBackground, "Angry Background", &GetSequenceList(), nullptr);
-    d.Add(&C::m_BlinksPerMinute, "Blinks Per Minute", 15.0f).Units("BPM");
-    d.Add(&C::m_BlinkDuration, "Blink Duration", 0.05f).Units("seconds");
-    d.Add(&C::m_MaximumWait, "Maximum Wait", 90.0f).Units("seconds");
+                                              &GetSequenceList(), nullptr)
+        .Description("Sequence that stands for this kind of customer in a scenario goal; can be none");
+    d.AddListReference<CNoneableListProperty>(&C::m_AngryBackground, "Angry Background", &GetSequenceList(), nullptr)
+        .Description("Sequence drawn behind an angry customer; can be none");
+    d.Add(&C::m_BlinksPerMinute, "Blinks Per Minute", 15.0f)
+        .Units("BPM")
+        .Description("How many times a customer blinks in one minute");
+    d.Add(&C::m_BlinkDuration, "Blink Duration", 0.05f)
+        .Units("seconds")
+        .Description("How long one blink lasts");
+    d.Add(&C::m_MaximumWait, "Maximum Wait", 90.0f)
+        .Units("seconds")
+        .Description("Longest time a customer of this kind is willing to wait");
     // Shared by the audio references below; three of them name a default entry and the rest pass
-    // nullptr.
+    // nullptr. Their descriptions say "empty for none" because the audio list's item 0, its none
+    // entry, has an empty name.
     CVirtualArray* audio = &GetAudioList();
-    d.AddListReference<CDataReferenceProperty>(&C::m_ArrivedAudio, "Sounds/Arrived", audio, nullptr);
+    d.AddListReference<CDataReferenceProperty>(&C::m_ArrivedAudio, "Sounds/Arrived", audio, nullptr)
+        .Description("Sound for a customer arriving; empty for none");
     d.AddListReference<CDataReferenceProperty>(&C::m_ThinkingAudio, "Sounds/Thinking Audio", audio,
-                                               "Customer Thinking");
+                                               "Customer Thinking")
+        .Description("Sound for a customer thinking about the order; empty for none");
     d.AddListReference<CDataReferenceProperty>(&C::m_ReadyToOrderAudio, "Sounds/Ready To Order Audio", audio,
-                                               "Customer Decided");
-    d.AddListReference<CDataReferenceProperty>(&C::m_MovedInAudio, "Sounds/Moved In Audio", audio, nullptr);
-    d.AddListReference<CDataReferenceProperty>(&C::m_GettingMadAudio, "Sounds/Getting Mad Audio", audio, nullptr);
+                                               "Customer Decided")
+        .Description("Sound for a customer who is ready to order; empty for none");
+    d.AddListReference<CDataReferenceProperty>(&C::m_MovedInAudio, "Sounds/Moved In Audio", audio, nullptr)
+        .Description("Sound for a customer who has moved in; empty for none");
+    d.AddListReference<CDataReferenceProperty>(&C::m_GettingMadAudio, "Sounds/Getting Mad Audio", audio, nullptr)
+        .Description("Sound for a customer getting mad; empty for none");
     d.AddListReference<CDataReferenceProperty>(&C::m_MadFlashingStartedAudio, "Sounds/Mad Flashing Started Audio",
-                                               audio, "Customer Mad Flashing");
-    d.AddListReference<CDataReferenceProperty>(&C::m_LeavingAudio, "Sounds/Leaving Audio", audio, nullptr);
+                                               audio, "Customer Mad Flashing")
+        .Description("Sound for the start of a mad customer's flashing; empty for none");
+    d.AddListReference<CDataReferenceProperty>(&C::m_LeavingAudio, "Sounds/Leaving Audio", audio, nullptr)
+        .Description("Sound for a customer leaving; empty for none");
     d.AddListReference<CDataReferenceProperty>(&C::m_NotWhatIOrderedAudio, "Sounds/Not What I Ordered Audio", audio,
-                                               nullptr);
-    d.AddListReference<CDataReferenceProperty>(&C::m_CantMoveInAudio, "Sounds/Cant Move In Audio", audio, nullptr);
-    d.AddListReference<CDataReferenceProperty>(&C::m_SelectedAudio, "Sounds/Selected Audio", audio, nullptr);
-    d.Add(&C::m_TimeToThinkAboutOrder, "Time To Think About Order", 1.0f).Units("seconds");
+                                               nullptr)
+        .Description("Sound for a customer given something other than the order; empty for none");
+    d.AddListReference<CDataReferenceProperty>(&C::m_CantMoveInAudio, "Sounds/Cant Move In Audio", audio, nullptr)
+        .Description("Sound for a customer who cannot move in; empty for none");
+    d.AddListReference<CDataReferenceProperty>(&C::m_SelectedAudio, "Sounds/Selected Audio", audio, nullptr)
+        .Description("Sound for a customer being selected; empty for none");
+    d.Add(&C::m_TimeToThinkAboutOrder, "Time To Think About Order", 1.0f)
+        .Units("seconds")
+        .Description("How long a customer thinks about the order");
 }
 
 CCustomerStyleSheet::CCustomerStyleSheet()
